When the clipboard holds more text than still fits in the long value edit, the Paste button inserts the part that fits and drops the rest without any sign. Sound the bell in that case, so the user does not accept a shortened list value unnoticed. A paste that fits stays silent.

OnPaste works out room, the number of characters the edit can still take once the selection is replaced, and passes the clipboard text through firstChars with that count. The result goes straight into Replace. firstChars returns either the whole text or its first count characters, and the caller cannot tell which of the two it got. The information is lost there, so OnPaste has nothing to act on.

The example in the comment shows the effect. With a limit of 5000, a text of 4990 characters and 20 of them selected, room is 30. If the clipboard holds 45 characters, the present lines insert 30 and silently lose 15. A full edit with no selection is worse: room is 0, an empty string is inserted, and the button seems dead. With the new lines the inserted text is the same in both cases, but cut is true and wxBell sounds. A clipboard of exactly 30 characters in the first case satisfies w.length() <= count, so cut is false and there is no bell. An empty clipboard text pasted into a full edit also counts as fitting.

I let firstChars report the cut through an optional pointer, because it already makes the comparison on the wxString. Comparing sizes in OnPaste would be wrong, since std::string counts bytes: "äbc" has three characters but four bytes. Converting the clipboard text again just to count it would repeat work and duplicate the rule. The pointer defaults to null, so calls with two arguments keep their meaning and GuiLongValueText still cuts 6000 characters to 5000. I prefer a bell to a message box because it does not interrupt the user and needs no new text resource. Typing past the limit probably sounds the bell too, which I still have to check.

A test can pin the content after an overlong paste, an exact fit and a paste into a full edit. The bell itself is hard to observe through wxBell, so I would check it by hand.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The first count characters of a UTF-8 text.
-std::string firstChars(const std::string& text, size_t count) {
+// The first count characters of a UTF-8 text. *cut, when given, tells whether the text was longer
+// and lost its end.
+std::string firstChars(const std::string& text, size_t count, bool* cut = nullptr) {
   // Length counts characters of the wxString, not bytes. A text that fits goes back with its bytes
   // untouched; otherwise "äbc" cut to 2 gives "äb", which is 3 bytes long.
   wxString w = wxString::FromUTF8(text);
-  if (w.length() <= count) return text;
+  const bool fits = w.length() <= count;
+  if (cut != nullptr) *cut = !fits;
+  if (fits) return text;
   return w.Left(count).utf8_string();
 }
 
@@ -100,7 +103,13 @@
   // selected, 4970 stay and 30 characters of the clipboard fit.
   const size_t kept = edit->GetValue().length() - static_cast<size_t>(to - from);
   const size_t room = kept < kGuiListValueLimit ? kGuiListValueLimit - kept : 0;
-  edit->Replace(from, to, wxString::FromUTF8(firstChars(*text, room)));
+  bool cut = false;
+  const std::string fitting = firstChars(*text, room, &cut);
+  edit->Replace(from, to, wxString::FromUTF8(fitting));
+  // The text is cut before it reaches the edit, so the edit never exceeds its limit here and the
+  // user has to be told of the loss separately. With no room left nothing goes in, and the bell is
+  // the only answer to the button.
+  if (cut) wxBell();
 }
 
 void CLongValueDlg::OnOK() {
